The tests for the byte helpers exercise `ByteReader` but not `readFrame` or the unchecked `FixedReader` it uses when a frame holds its whole fixed part. A mistake in choosing between the two readers, or in the short copies `FixedReader` makes, would pass these tests unnoticed. Please cover a complete frame read by both readers, a frame of exactly the fixed size, frames cut inside the fixed part, and copies from 0 to 40 bytes that stay within their bounds. Also check that `ByteReader` zero-fills 32-bit and 64-bit fields that the frame cuts short. Library behaviour stays as it is.

The tests here bring in `ByteReader` with a using declaration and check it directly. With the bytes 0x12, 0x34 and 0x56, the first `be16` gives 0x1234, the second gives 0x5600 and marks the reader failed, and a later `u8` gives 0. That covers the checked cursor for 16-bit fields. It says nothing about the second cursor that `util/ByteReader.h` provides, although that header is already included here.

That second cursor is `FixedReader`, which offers the same reads without bounds checks. `readFrame` chooses between the two: when the length is at least the size of the fixed part it passes a `FixedReader` to the callback, otherwise a `ByteReader`. The header calls the first case the usual one, so records probably go through it for nearly every frame. Record tests elsewhere may reach it indirectly, but a failure there would be harder to trace to the reader.

Two properties matter. First, the choice must not change what a complete frame decodes to, because a record's decode callback is written once and runs with either reader. Second, the boundary must be exact: a frame that holds precisely the fixed part may go unchecked, while a frame one byte shorter must not, because `FixedReader` would then read past the end.

To pin both down I want one small decode callback that reads a byte, a 16-bit, a 32-bit and a 64-bit field, and then copies whatever remains. The fixed part is therefore 1 + 2 + 4 + 8 = 15 bytes. The callback is a generic lambda, so `readFrame` can instantiate it for both reader types, and it records which type it received with `std::is_same_v`. That needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

A helper, `decodeFields`, wraps this callback and takes the limit given to `readFrame` as a parameter that defaults to 15. If a test passes the frame size plus one, `readFrame` has to pick `ByteReader` even though no field is missing. The same complete frame can therefore go through both readers without a second copy of the decoding code, which could drift away from the first.

Take the 17 bytes 01 to 11 in hex. Both readers should give 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F, with 10 11 left over. I compare each result with these literal values instead of only comparing the two results with each other. Both readers use the same big-endian load functions, so a fault there would make them wrong in the same way, and a mutual comparison would still pass.

For the boundary I start from the 15 bytes 01 to 0F. The helper should report the unchecked reader, the full 64-bit value and an empty rest. After removing the last byte it should report the checked reader, and the 64-bit field should become 0x08090A0B0C0D0E00, since its seven present bytes come first and a zero byte fills the end. The 32-bit field before it is still whole and stays 0x04050607. If the comparison in `readFrame` turned from at-least into greater-than, the first of these checks would catch it.

A frame shortened to five bytes goes further. The cut now falls inside the 32-bit field, of which only 04 and 05 are present, so the value is 0x04050000. The 64-bit field after it has no bytes at all and reads as 0. This shows that a field after the cut does not pick up stale bytes once the reader has reached the end. I never give a short frame to `FixedReader` directly, because its contract leaves that check to the caller and such a test would itself read out of bounds.

`FixedReader` copies through `copyShort`, which handles lengths in pieces of 16, 8, 4 or single bytes and lets the last piece overlap the previous one. Mistakes in that kind of code show up at particular lengths, such as 3, 7, 15, 17 or 33. A loop over every length from 0 to 40 is cheap and covers each branch, including more than one pass of the 16-byte loop. Calling it through `FixedReader::bytes` also lets me check that `remaining` drops by exactly the length copied.

Correct content alone is not enough for that copy, because an overlapping final piece could also write outside its target. Each destination therefore gets one byte of 0xEE before and one after the copied range, and the test compares the whole buffer with the expected bytes including both guards. For length 0 the expected buffer is simply the two guards. The failure message carries the length, since otherwise a failing pass of the loop would be hard to identify.

The direct `ByteReader` test deserves the wider fields too, because the zero-fill for `be32` and `be64` is the rule that short frames depend on. With the same three bytes, `be32` should give 0x12345600 and `be64` should give 0x1234560000000000, and both readers should then be failed. Today only the 16-bit case states this. These checks belong right after the existing 16-bit ones, since they use the same `data` array, and each uses a fresh reader so that the position starts at zero. They also check `failed` directly, which the shared callback cannot do because `FixedReader` has no such member.

I considered testing all this through real record classes, but that would mix record layouts into a test about the cursors and would need the registry. Keeping it beside the other byte helpers is simpler, and the checks rest only on the declared behaviour of the header. The opening comment describes what these tests cover, so it should mention `readFrame` and `FixedReader` as well. No library code needs to change, and the existing checks remain as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests for the byte and text helpers: escaped printing, length-prefixed appending, splitting,
- * hexdumps, MAC addresses, exception texts and the bounds-checked ByteReader and ByteWriter. Each
- * printer is called through printed(), so its stream output is compared as a plain string.
+ * hexdumps, MAC addresses, exception texts, the bounds-checked ByteReader and ByteWriter, and the
+ * choice readFrame makes between ByteReader and the unchecked FixedReader. Each printer is called
+ * through printed(), so its stream output is compared as a plain string.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 #include "support/TestSupport.h"
 #include "util/ByteReader.h"
@@ -13,6 +15,8 @@
 #include "vxtrace/PlatformUtil.h"
 
 using vxtrace::detail::ByteReader;
+using vxtrace::detail::FixedReader;
+using vxtrace::detail::readFrame;
 
 namespace {
 // Runs f on a fresh string stream and returns what it wrote.
@@ -21,6 +25,33 @@
   std::ostringstream os;
   f(os);
   return os.str();
+}
+
+// The fixed part decodeFields reads: one byte, then a 16-, a 32- and a 64-bit field.
+constexpr size_t kFixedPart = 1 + 2 + 4 + 8;
+
+struct Fields {
+  bool unchecked = false;  // read by FixedReader, not by ByteReader
+  uint8_t first = 0;
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  uint64_t qword = 0;
+  vxtest::Bytes rest;  // whatever follows the fixed part
+};
+
+// Decodes a frame through readFrame; a limit above the frame's size forces the checked reader.
+Fields decodeFields(const vxtest::Bytes& frame, size_t limit = kFixedPart) {
+  Fields f;
+  readFrame(frame.data(), frame.size(), limit, [&f](auto& r) {
+    f.unchecked = std::is_same_v<std::decay_t<decltype(r)>, FixedReader>;
+    f.first = r.u8();
+    f.word = r.be16();
+    f.dword = r.be32();
+    f.qword = r.be64();
+    f.rest.resize(r.remaining());
+    r.bytes(f.rest.data(), f.rest.size());
+  });
+  return f;
 }
 }  // namespace
 
@@ -103,6 +134,58 @@
   EXPECT_EQ(printed([&](std::ostream& os) { os << vx; }), "DLT too short: 5");
 }
 
+TEST(FrameReaders, BothReadAWholeFrameAlike) {
+  const vxtest::Bytes frame = vxtest::hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11");
+  const Fields fixed = decodeFields(frame);
+  const Fields checked = decodeFields(frame, frame.size() + 1);
+  EXPECT_TRUE(fixed.unchecked);
+  EXPECT_FALSE(checked.unchecked);
+  for (const Fields& f : {fixed, checked}) {
+    EXPECT_EQ(f.first, 0x01);
+    EXPECT_EQ(f.word, 0x0203);
+    EXPECT_EQ(f.dword, 0x04050607u);
+    EXPECT_EQ(f.qword, 0x08090A0B0C0D0E0FULL);
+    EXPECT_EQ(f.rest, (vxtest::Bytes{0x10, 0x11}));
+  }
+}
+
+TEST(FrameReaders, CutFixedPartGoesToTheCheckedReader) {
+  vxtest::Bytes frame = vxtest::hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  // Exactly the fixed part is enough for the unchecked reader.
+  const Fields whole = decodeFields(frame);
+  EXPECT_TRUE(whole.unchecked);
+  EXPECT_EQ(whole.qword, 0x08090A0B0C0D0E0FULL);
+  EXPECT_TRUE(whole.rest.empty());
+  // One byte less is not: the last field keeps its seven bytes and ends in a zero.
+  frame.pop_back();
+  const Fields cut = decodeFields(frame);
+  EXPECT_FALSE(cut.unchecked);
+  EXPECT_EQ(cut.dword, 0x04050607u);
+  EXPECT_EQ(cut.qword, 0x08090A0B0C0D0E00ULL);
+  // Cut inside the 32-bit field: the field after it is all zeros.
+  frame.resize(5);
+  const Fields stub = decodeFields(frame);
+  EXPECT_FALSE(stub.unchecked);
+  EXPECT_EQ(stub.dword, 0x04050000u);
+  EXPECT_EQ(stub.qword, 0u);
+}
+
+TEST(FrameReaders, FixedReaderCopiesEachShortLengthExactly) {
+  vxtest::Bytes src(40);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+  for (size_t n = 0; n <= src.size(); ++n) {
+    // A guard byte on either side shows a copy that leaves its range.
+    vxtest::Bytes dst(n + 2, 0xEE);
+    FixedReader r(src.data(), src.size());
+    r.bytes(dst.data() + 1, n);
+    vxtest::Bytes expected(src.data(), src.data() + n);
+    expected.insert(expected.begin(), 0xEE);
+    expected.push_back(0xEE);
+    EXPECT_EQ(dst, expected) << "length " << n;
+    EXPECT_EQ(r.remaining(), src.size() - n) << "length " << n;
+  }
+}
+
 TEST(ByteReader, NeverReadsPastItsLength) {
   const uint8_t data[] = {0x12, 0x34, 0x56};
   ByteReader r(data, 3);
@@ -114,6 +197,13 @@
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.u8(), 0);
+  // The wider fields are cut the same way: the three bytes come first, zeros fill the rest.
+  ByteReader cut32(data, 3);
+  EXPECT_EQ(cut32.be32(), 0x12345600u);
+  EXPECT_TRUE(cut32.failed());
+  ByteReader cut64(data, 3);
+  EXPECT_EQ(cut64.be64(), 0x1234560000000000ULL);
+  EXPECT_TRUE(cut64.failed());
   ByteReader huge(data, 3);
   // A length of the largest size_t is rejected without the end pointer overflowing.
   EXPECT_FALSE(huge.has(static_cast<size_t>(-1)));
